Long text pushes the useful part off both status rows. In a daily log, a long caller's line on the first row shoves the help and quit key reminder past the right edge. On the second row, a long path pushes the current line, last line and byte count off the end. When the file was truncated, the note about the first 11,999 lines overwrites those figures too. The caller's line and the path should give way instead, with the path keeping its end so the file name stays recognisable. Rows that already fit should look as they do today.

Both status rows mix text of variable length with text the user relies on. On the first row that is the caller's line followed by the key reminder, and on the second it is the path followed by the line numbers, the size and perhaps the truncation note. In both cases the variable text comes first and has no upper limit that leaves room for the rest, so when space runs out it is the fixed part that suffers.

In `FirstRow` the caller's line is printed with `%35s`, which sets a minimum width but no maximum. The reminder then starts wherever that text ended. Take a caller's line of 60 characters: together with `User:` it fills 65 columns, which leaves 15 for a 20-column reminder. The row ends with `F10:`, and the rest wraps onto the row below, which `DrawStatusRows` then writes over with the file row. `FetchLine` cuts a line to 78 characters, so a caller's line together with `User:` can already run past the 80-column window.

In `SecondRowText` the path and the figures go through a single `snprintf` into one string, and that string is then cut at `kRowRoom`, which is 79. Since the cut always falls at the end, the figures are the first thing lost. With `File: ` in front, a path of 73 characters or more leaves no figures at all. A truncated document is worse, because the row is first resized to make room for the shorter note and the note is then appended where the figures stood.

A modest path is enough to show it. Take `/home/bbs/sbbs/data/logs/2024/011596.log`, which has 40 characters, with line 22 of 11998 and 900000 bytes. Without a note the row is exactly 79 characters and fits. If `Truncated` is set, the longer note does not fit, so the present code picks the 26-character one and cuts the row to 53. What remains is the whole path and the bare word `Line:`, directly followed by the note, so the user sees neither the position nor the size. With the new code the path gets the 14 columns that are left, and the row reads `File: .../011596.log Line: 22 of: 11998 Bytes: 900000 (first 11,999 lines only)`, again 79 characters.

For the second row I therefore format the figures on their own, choose the note, and give the path whatever remains. The choice of note keeps its present rule: the longer one is used only if it fits beside the whole path. I don't want to shorten a path just to gain a wordier note, because the shorter note says the same thing. A row that fits today comes out with the same characters, since the path is then returned whole.

I keep the end of the path rather than its start because the file name is what tells one log from another. When the cut lands inside a folder name, the text resumes at the next slash, so the user sees whole folder names after the three dots. If no slash follows the cut, the tail itself is shown, which covers a file name too long for its space. Simply cutting the path on the right would need less code, but several logs in one deep folder would then look identical.

The subtraction that gives the path its room uses unsigned arithmetic, so I check that it can't wrap around. `CurLine` passes through `int16_t` and prints at most 6 characters, `LastLine` is an `int32_t` with at most 11, and `FileLength` is a `uint32_t` with at most 10. With the labels and the shorter note that comes to 79 at the very worst, so the room never falls below zero. The longer note is kept only if everything including the path fits. The shortening function still handles a room too small for the dots, in which case it returns just the last characters of the path.

On the first row I give the `%35s` conversion a precision, so the padding of short lines stays as it is and a long line stops after 55 characters. That number is the 80-column layout width less 5 for `User:` and 20 for the reminder. The reminder's column count has to be a constant of its own, because its bar takes three bytes in UTF-8 but one column on the screen, so the literal's size would be wrong. Here I keep the start of the line, since I expect that to be where the caller is identified. A line of exactly 55 characters still shows whole.

Tests should read the two rows back from the screen. A 60-character caller's line should leave the full reminder in columns 61 to 80, and a short one should be padded as before. For the second row I would pin the example above with and without truncation, a path one character too long without a note, and a file name too long for its space. `DrawStatusRows` keeps its signature, so its callers in the key loop and the panels need no change.

@@ -2,9 +2,11 @@
 // whose activity is in view (a daily log's UserLine), the blinking notice of
 // Synchronet's error log, or the free-memory figures, then the key reminder.
 // Row 3: file name, bottom line, last line and the file's size, and a note
-// when the file had more lines than the viewer holds.
+// when the file had more lines than the viewer holds. A caller's line or a
+// path too long for its row is shortened, so that what follows it still shows.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 
@@ -19,8 +21,19 @@
 // bottom row would scroll it, so that row is kept to one column less.
 constexpr size_t kRowRoom = 79;
 
-// The longer note when there is room, else the shorter one, which always
-// shows, taking the place of the end of the row.
+// The fixed parts of a caller's row, and the columns they leave for the
+// caller's line. The reminder's bar is one column, though three bytes here.
+constexpr std::string_view kUserLabel = "User:";
+constexpr std::string_view kKeyReminder = "│ F1: Help F10: Quit";
+constexpr int kKeyReminderColumns = 20;
+constexpr int kUserRoom = console::kScreenWidth - static_cast<int>(kUserLabel.size()) - kKeyReminderColumns;
+
+constexpr std::string_view kFileLabel = "File: ";
+// Stands for the start of a path that is shortened.
+constexpr std::string_view kPathCut = "...";
+
+// The longer note when there is room beside the whole path, else the shorter
+// one, which always shows: the path gives way to it.
 constexpr const char* kTruncatedNotes[] = {
     "  (only the first 11,999 lines are shown)",
     " (first 11,999 lines only)",
@@ -31,10 +44,10 @@
   const bool dailyLog = p.kind.Is('B');
   if (dailyLog && p.view.UserLine > 0) {
     con.TextColor(kBlack);
-    con.Text("User:");
+    con.Text(kUserLabel);
     con.TextColor(kWhite);
     const std::string line(store::FetchLine(p.doc, p.view.UserLine));
-    con.Print("%35s", line.c_str());
+    con.Print("%35.*s", kUserRoom, line.c_str());
   } else if (dailyLog && p.run.ErrorLogFound) {
     con.TextColor(kBlinkingWhite);
     con.Print("%-58s", "Synchronet Error.Log found. Press 'E' to view.");
@@ -44,23 +57,39 @@
               static_cast<unsigned long>(p.doc.Mem.MemFree));
   }
   con.TextColor(kBlack);
-  con.Text("│ F1: Help F10: Quit");
+  con.Text(kKeyReminder);
   con.ClearToEndOfRow();
 }
 
+// The path in at most `room` columns: whole when it fits, else its end after
+// kPathCut, from a slash on where one follows the cut.
+std::string ShortenedPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  if (room <= kPathCut.size()) return path.substr(path.size() - room);
+  size_t from = path.size() - (room - kPathCut.size());
+  const size_t slash = path.find('/', from);
+  if (slash != std::string::npos) from = slash;
+  return std::string(kPathCut) + path.substr(from);
+}
+
 std::string SecondRowText(Program& p) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "File: %s Line: %i of: %ld Bytes: %.0f", p.paths.CurrentPath.c_str(),
+  char figures[256];
+  std::snprintf(figures, sizeof figures, " Line: %i of: %ld Bytes: %.0f",
                 static_cast<int>(static_cast<int16_t>(p.view.CurLine)), static_cast<long>(p.doc.LastLine),
                 static_cast<double>(p.doc.Mem.FileLength));
-  std::string row = buf;
+  const std::string path = p.paths.CurrentPath.c_str();
+  // With the shorter note this is at most kRowRoom, however large the figures.
+  size_t fixed = kFileLabel.size() + std::string_view(figures).size();
+  std::string_view note;
   if (p.doc.Truncated) {
-    std::string note = kTruncatedNotes[0];
-    if (row.size() + note.size() > kRowRoom) note = kTruncatedNotes[1];
-    if (row.size() + note.size() > kRowRoom) row.resize(kRowRoom - note.size());
-    row += note;
+    note = kTruncatedNotes[0];
+    if (fixed + path.size() + note.size() > kRowRoom) note = kTruncatedNotes[1];
+    fixed += note.size();
   }
-  if (row.size() > kRowRoom) row.resize(kRowRoom);
+  std::string row(kFileLabel);
+  row += ShortenedPath(path, kRowRoom - fixed);
+  row += figures;
+  row += note;
   return row;
 }
 
